The draw list takes items in two ways: one at a time through an item's own Queue, or many together through `DrawList::Batch`. The draw list tests only ever use the first way, so a fault in the batch path could change the picture without failing here. Priority order, choice of layer, removal of destroyed items and repeated queueing should be checked for both ways. Batches also need checks of their own: mixed with single items, filled to the limit, and left empty. No present check may be lost.

The tests that check priority order, layer choice, removal and repeated queueing all fill the draw list by calling `Queue` on each item. The program has a second way in. `DrawList::Batch` makes room for a stated number of items in both layers, writes the pointers straight into that room, and gives back what was not used when it is destroyed.

That second way has failure modes which `Queue` does not have. If a batch gave back too little room, the layer would hold pointers that were never written. If it started writing at the wrong place, it would overwrite items queued earlier. If it did not count an item as queued, a destroyed item might stay in the list. None of the tests I am touching would notice any of these.

The need is therefore not a wrong result but a missing check. The properties are already stated well in the existing bodies, and they should hold however an item arrived. I want the same expectations to run against both ways, not a second set of expectations that can drift away from the first.

That points to a parameterised fixture. `DrawListQueueTest` derives from `DrawListTest` and takes a `QueueWay`, and its `QueueAll` either calls `Queue` on each item or opens one batch and adds them all. A converted test states its items and its expected colours once, and googletest runs it twice.

The alternative is to copy each test and swap the queueing lines. That is simpler to read in isolation, but it doubles the long bodies, above all the 600-item sort, and the next person to change one copy can forget the other. Parameterising the whole of `DrawListTest` is also possible, but tests such as the one that unrolls strips never queue anything, and running them twice proves nothing.

So I convert only the tests where the way of queueing can matter: the short priority test, the large sort, the light phase, the destroyed item, and the item queued twice. Those five move to the new suite, so their full names change and gain a `Single` or `Batch` suffix. Anyone who filters by the old names has to adjust the filter.

`QueueAll` asks the batch for five more places than it fills. A batch with exact room would never have anything to give back in a layer that receives every item, and the return of unused room is the step most likely to leave garbage behind. The exact fit deserves a check too, so it gets its own test.

The short priority test shows what stays the same. Its items have priorities 5, -1, 5 and 0 and colours 1 to 4. Today they are queued one by one and the expected colours are 2, 4, 1, 3. With the new fixture the `Single` run does exactly that, while the `Batch` run puts the four pointers through a batch with room for nine and must give the same 2, 4, 1, 3.

For the destroyed item, the present loop over the layers only says that whatever is left is `keep`. An empty colour layer would satisfy it, and only the later colour check would fail. I compare the layers exactly instead: the light layer is empty and the colour layer holds `keep` once. This is stricter, and it also rejects everything the loop rejected. In the `Batch` run it depends on the batch having counted all three entries of `doomed`.

Three further tests run for both ways. One queues two groups in the same frame, so that the second has to go behind the first among equal priorities. One checks `IsQueued` before and after the frame, including an item whose view mask is 0 and an item that sits in both layers. One queues different items for a second frame and clears the recorded draws in between, so that anything left over from the first frame shows up as an extra colour.

The batch also needs tests that have no counterpart in single queueing. The first mixes the two ways in one frame: an item is queued, then a batch with room for 64 receives three items, one of them for the light layer, and then one more item is queued. The colour layer must hold exactly four items in call order, the light layer exactly one, and the colours drawn into the main view must be 1, 3, 4, 5. If the unused room stayed, the colour layer would have 66 entries instead of 4.

The second fills a batch of 500 to its limit behind three items that are already queued. Every item goes to the colour layer, because the promise of room holds for each layer and not for the two together. The third leaves batches empty, on an empty list and behind one item, and includes a batch with room for none.

I have to be careful about lifetimes. Nothing else may touch the list while a batch lives, so each batch sits in its own block or ends with `QueueAll`, before anything is rendered, destroyed or compared. The items are still locals of the test body and every new test renders before it ends, so the rule that items go before the engine is kept.

Two small helpers keep the new checks short. `LayerItems` copies a layer into a plain vector, because the layer uses its own allocator and would not compare with an ordinary vector of pointers. `LightColors` reads the main view's light texture, which the light phase test and two of the new tests need. The expectations all rest on the documented behaviour of the list, so I expect no change to the engine to be necessary.

@@ -1,8 +1,11 @@
-// Draw order, view masks, culling, destroyed items and batching, read from the recording device.
+// Draw order, view masks, culling, destroyed items, batching and both ways of queueing, read from
+// the recording device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/GraphicsFixture.h"
 
@@ -35,17 +38,48 @@
         return colors;
     }
     std::vector<uint32_t> MainColors() const { return DrawnColors(device_->GetBackBuffer()); }
+    std::vector<uint32_t> LightColors() const {
+        return DrawnColors(graphics_->GetViewManager()->GetMainView()->GetLightTexture()->GetHandle());
+    }
+    // What one layer holds, copied into a plain vector that compares with a list of addresses.
+    std::vector<Tolm::DrawItem*> LayerItems(int layer) const {
+        const auto& items = graphics_->GetDrawList()->GetLayer(layer);
+        return std::vector<Tolm::DrawItem*>(items.begin(), items.end());
+    }
 };
 
-TEST_F(DrawListTest, LowerPriorityFirstAndEqualPrioritiesInQueueOrder) {
+// The two ways into the draw list: each item's own Queue, or one DrawList::Batch for all of them.
+enum class QueueWay { Single, Batch };
+
+std::string QueueWayName(const ::testing::TestParamInfo<QueueWay>& way) {
+    return way.param == QueueWay::Batch ? "Batch" : "Single";
+}
+
+// Runs a test once for each way of queueing, with the same expectations for both.
+class DrawListQueueTest : public DrawListTest, public ::testing::WithParamInterface<QueueWay> {
+protected:
+    void QueueAll(const std::vector<QuadItem*>& items) {
+        if (GetParam() == QueueWay::Single) {
+            for (QuadItem* item : items) {
+                item->Queue();
+            }
+            return;
+        }
+        // More room than is filled, so the batch always has some to give back when it ends.
+        Tolm::DrawList::Batch batch(*graphics_->GetDrawList(), items.size() + 5);
+        for (QuadItem* item : items) {
+            batch.Add(item);
+        }
+    }
+};
+
+TEST_P(DrawListQueueTest, LowerPriorityFirstAndEqualPrioritiesInQueueOrder) {
     QuadItem a(0, 0, 1, 1, 1), b(0, 0, 1, 1, 2), c(0, 0, 1, 1, 3), d(0, 0, 1, 1, 4);
     a.priority = 5;
     b.priority = -1;
     c.priority = 5;
     d.priority = 0;
-    for (QuadItem* item : {&a, &b, &c, &d}) {
-        item->Queue();
-    }
+    QueueAll({&a, &b, &c, &d});
     // The second view shows that the sorted order holds for each view and not just for the first
     // one drawn.
     ASSERT_TRUE(graphics_->GetViewManager()->AddSubView("Sub", 8, 8));
@@ -58,7 +92,8 @@
     EXPECT_EQ(DrawnColors(sub->GetRenderTexture()->GetHandle()), expected);
 }
 
-TEST_F(DrawListTest, ManyPrioritiesOfEverySizeSortStably) {
+TEST_P(DrawListQueueTest, ManyPrioritiesOfEverySizeSortStably) {
+    std::vector<QuadItem*> queue;
     std::vector<std::unique_ptr<QuadItem>> items;
     std::vector<std::pair<int, uint32_t>> expected;
     // The values mix signs with sizes on both sides of the one- and two-byte limits, up to both
@@ -72,9 +107,10 @@
         int priority = kPriorities[(i * 7) % 12];
         items.push_back(std::make_unique<QuadItem>(0, 0, 1, 1, i));
         items.back()->priority = priority;
-        items.back()->Queue();
+        queue.push_back(items.back().get());
         expected.emplace_back(priority, i);
     }
+    QueueAll(queue);
     // The reference compares priorities alone. The pairs were added in queue order, so a stable
     // sort leaves equal priorities in that order.
     std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -105,15 +141,13 @@
     EXPECT_EQ(DrawnColors(sub->GetRenderTexture()->GetHandle()), (std::vector<uint32_t>{2, 3}));
 }
 
-TEST_F(DrawListTest, LightPhaseDrawsIntoTheLightTextureOnly) {
+TEST_P(DrawListQueueTest, LightPhaseDrawsIntoTheLightTextureOnly) {
     QuadItem light(0, 0, 1, 1, 7);
     light.phase = Tolm::kPhaseLight;
     QuadItem color(0, 0, 1, 1, 8);
-    light.Queue();
-    color.Queue();
-    Render();
-    Tolm::MainView* view = graphics_->GetViewManager()->GetMainView();
-    EXPECT_EQ(DrawnColors(view->GetLightTexture()->GetHandle()), std::vector<uint32_t>{7});
+    QueueAll({&light, &color});
+    Render();
+    EXPECT_EQ(LightColors(), std::vector<uint32_t>{7});
     EXPECT_EQ(MainColors(), std::vector<uint32_t>{8});
 }
 
@@ -137,37 +171,73 @@
     EXPECT_EQ(outside.visibilityTests, 1);
 }
 
-TEST_F(DrawListTest, DestroyedItemIsTakenOutOfBothLayersEveryTime) {
+TEST_P(DrawListQueueTest, DestroyedItemIsTakenOutOfBothLayersEveryTime) {
     QuadItem keep(0, 0, 1, 1, 1);
     auto doomed = std::make_unique<QuadItem>(0, 0, 1, 1, 2);
     // Two entries in one layer and, after the phase change, one in the other. Removal that trusts
     // the item's current phase, or stops at the first match, would leave a dangling pointer
     // behind.
-    doomed->Queue();
-    doomed->Queue();
-    keep.Queue();
+    QueueAll({doomed.get(), doomed.get(), &keep});
     doomed->phase = Tolm::kPhaseLight;  // moved to the other layer after queueing
-    doomed->Queue();
+    QueueAll({doomed.get()});
     doomed.reset();
-    for (int layer = 0; layer < 2; ++layer) {
-        for (Tolm::DrawItem* item : graphics_->GetDrawList()->GetLayer(layer)) {
-            EXPECT_EQ(item, &keep);
-        }
-    }
+    EXPECT_TRUE(LayerItems(Tolm::kPhaseLight).empty());
+    EXPECT_EQ(LayerItems(Tolm::kPhaseColor), (std::vector<Tolm::DrawItem*>{&keep}));
     Render();  // the sanitizer build catches any read of the freed item
     EXPECT_EQ(MainColors(), std::vector<uint32_t>{1});
 }
 
-TEST_F(DrawListTest, ItemQueuedTwiceIsDrawnTwiceAndNotAgainNextFrame) {
+TEST_P(DrawListQueueTest, ItemQueuedTwiceIsDrawnTwiceAndNotAgainNextFrame) {
     QuadItem item(0, 0, 1, 1, 5);
-    item.Queue();
-    item.Queue();
+    QueueAll({&item, &item});
     Render();
     EXPECT_EQ(item.draws, 2);
     // Nothing is queued between the two frames, so the count stays at 2 only if the first Render
     // emptied the list.
     Render();
     EXPECT_EQ(item.draws, 2);
+}
+
+TEST_P(DrawListQueueTest, SecondGroupGoesBehindTheFirstAmongEqualPriorities) {
+    QuadItem a(0, 0, 1, 1, 1), b(0, 0, 1, 1, 2), c(0, 0, 1, 1, 3), d(0, 0, 1, 1, 4);
+    a.priority = 1;
+    c.priority = 1;
+    QueueAll({&a, &b});
+    QueueAll({&c, &d});
+    Render();
+    // Priority 0 holds b and d, priority 1 holds a and c, each pair in the order of the groups.
+    EXPECT_EQ(MainColors(), (std::vector<uint32_t>{2, 4, 1, 3}));
+}
+
+TEST_P(DrawListQueueTest, ItemCountsAsQueuedUntilTheFrameIsDrawn) {
+    QuadItem drawn(0, 0, 1, 1, 1), twoLayers(0, 0, 1, 1, 2), hidden(0, 0, 1, 1, 3), idle(0, 0, 1, 1, 4);
+    // No view draws this one, yet the list holds it like the others and must let it go as well.
+    hidden.viewMask = 0;
+    QueueAll({&drawn, &twoLayers, &hidden});
+    twoLayers.phase = Tolm::kPhaseLight;
+    QueueAll({&twoLayers});
+    for (QuadItem* item : {&drawn, &twoLayers, &hidden}) {
+        EXPECT_TRUE(item->IsQueued());
+    }
+    EXPECT_FALSE(idle.IsQueued());
+    Render();
+    for (QuadItem* item : {&drawn, &twoLayers, &hidden}) {
+        EXPECT_FALSE(item->IsQueued());
+    }
+}
+
+TEST_P(DrawListQueueTest, NextFrameDrawsOnlyWhatWasQueuedForIt) {
+    QuadItem a(0, 0, 1, 1, 1), b(0, 0, 1, 1, 2), c(0, 0, 1, 1, 3), next(0, 0, 1, 1, 4), light(0, 0, 1, 1, 5);
+    light.phase = Tolm::kPhaseLight;
+    QueueAll({&a, &b, &c});
+    Render();
+    EXPECT_EQ(MainColors(), (std::vector<uint32_t>{1, 2, 3}));
+    // The recording grows from frame to frame, so the first frame is dropped before the second.
+    recording_->draws.clear();
+    QueueAll({&light, &next});
+    Render();
+    EXPECT_EQ(MainColors(), std::vector<uint32_t>{4});
+    EXPECT_EQ(LightColors(), std::vector<uint32_t>{5});
 }
 
 TEST_F(DrawListTest, SharedStatesBecomeOneDrawCallAndEachChangeOneMore) {
@@ -195,6 +265,65 @@
     for (size_t i = 0; i < colors.size(); ++i) {
         EXPECT_EQ(colors[i], i);
     }
+}
+
+TEST_F(DrawListTest, BatchMixesWithSingleItemsInCallOrder) {
+    QuadItem before(0, 0, 1, 1, 1), light(0, 0, 1, 1, 2), first(0, 0, 1, 1, 3), second(0, 0, 1, 1, 4);
+    QuadItem after(0, 0, 1, 1, 5);
+    light.phase = Tolm::kPhaseLight;
+    before.Queue();
+    {
+        // Far more room than three items need. What is left over must be gone once the batch
+        // ends, or the layers would hold pointers that nobody wrote.
+        Tolm::DrawList::Batch batch(*graphics_->GetDrawList(), 64);
+        batch.Add(&first);
+        batch.Add(&light);
+        batch.Add(&second);
+    }
+    after.Queue();
+    EXPECT_EQ(LayerItems(Tolm::kPhaseLight), (std::vector<Tolm::DrawItem*>{&light}));
+    EXPECT_EQ(LayerItems(Tolm::kPhaseColor), (std::vector<Tolm::DrawItem*>{&before, &first, &second, &after}));
+    Render();
+    EXPECT_EQ(LightColors(), std::vector<uint32_t>{2});
+    EXPECT_EQ(MainColors(), (std::vector<uint32_t>{1, 3, 4, 5}));
+}
+
+TEST_F(DrawListTest, BatchFilledToItsLimitKeepsEveryItemInOrder) {
+    constexpr uint32_t kBefore = 3;
+    constexpr uint32_t kInBatch = 500;
+    std::vector<std::unique_ptr<QuadItem>> items;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < kBefore + kInBatch; ++i) {
+        items.push_back(std::make_unique<QuadItem>(0, 0, 1, 1, i));
+        expected.push_back(i);
+    }
+    for (uint32_t i = 0; i < kBefore; ++i) {
+        items[i]->Queue();
+    }
+    {
+        // All of them go to the colour layer, so that layer alone needs the whole promised room.
+        Tolm::DrawList::Batch batch(*graphics_->GetDrawList(), kInBatch);
+        for (uint32_t i = kBefore; i < kBefore + kInBatch; ++i) {
+            batch.Add(items[i].get());
+        }
+    }
+    EXPECT_TRUE(LayerItems(Tolm::kPhaseLight).empty());
+    Render();
+    EXPECT_EQ(MainColors(), expected);
+}
+
+TEST_F(DrawListTest, BatchLeftEmptyChangesNothing) {
+    Tolm::DrawList* list = graphics_->GetDrawList();
+    { Tolm::DrawList::Batch unused(*list, 32); }
+    EXPECT_TRUE(LayerItems(Tolm::kPhaseLight).empty());
+    EXPECT_TRUE(LayerItems(Tolm::kPhaseColor).empty());
+    QuadItem item(0, 0, 1, 1, 6);
+    item.Queue();
+    { Tolm::DrawList::Batch unused(*list, 32); }
+    { Tolm::DrawList::Batch noRoom(*list, 0); }
+    EXPECT_EQ(LayerItems(Tolm::kPhaseColor), (std::vector<Tolm::DrawItem*>{&item}));
+    Render();
+    EXPECT_EQ(MainColors(), std::vector<uint32_t>{6});
 }
 
 TEST_F(DrawListTest, StripsAndLineStripsAreUnrolledInOrder) {
@@ -262,4 +391,7 @@
     EXPECT_EQ(recording_->draws[1].texture, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DrawListQueueTest, ::testing::Values(QueueWay::Single, QueueWay::Batch),
+                         QueueWayName);
+
 }  // namespace
